During playback the mouse pointer is hidden right after the window opens, whether the production runs full screen or in a window, and it never comes back. That suits full screen, but in a window the pointer vanishes whenever it crosses the picture, so it is hard to find the title bar or move on to another program. In a window, moving the mouse or holding one of its buttons should show the pointer, and it should disappear again after two seconds without either. Full screen should keep it hidden, also after switching modes with F11 during playback.

Right after the renderer is made and the "playing" line is printed, playProduction calls SDL_ShowCursor(SDL_DISABLE) once. Nothing about that call depends on settings.windowed, although the message just before it already distinguishes "windowed" from "full screen". The pointer is therefore hidden over the picture in both modes, and the frame loop that starts afterwards gets a plain ProductionPasses, which has no reason to change that.

For full screen this is right, because a pointer lying on the picture is a blemish. In a window the user is still working on a desktop, and a pointer that disappears at the window's edge is awkward to follow. Leaving it permanently visible in a window would fix that but would spoil the picture for somebody who only watches. The usual behaviour of a video player fits best: show the pointer while it is in use, and hide it again after a short rest.

Deciding once from settings.windowed would not be enough. The renderer handles F11 at the end of a frame, so the mode at launch is not necessarily the mode a minute later. AppWindow has a mode() accessor, 1 for windowed and 0 for full screen, and a setMode that the F11 handling probably uses, though that is worth checking. I read mode() every frame, so the rule follows the window and not the launch record.

The rule needs a place that runs every frame, after the messages have been pumped. FrameLoop calls the endFrame hook of its passes, and the renderer's endFrame does the present, the pump and the F11 switch. A small class derived from ProductionPasses can override endFrame, let the base do its work, then update the pointer and return the base's result unchanged. I could also hang the update on MusicClock, whose methods the loop calls as well, but a clock that changes the cursor would be a surprise to the next reader. Putting it into ProductionPasses itself would give it to anything else that draws with those passes, while this behaviour belongs to real-time playback alone.

For the input I use the window's own InputState and not a second query to SDL. It holds the client coordinates of the last mouse move and the state of the three buttons. A frame counts as use when the coordinates differ from the remembered ones or when a button is down. A held button matters because a user can press without moving, and the pointer should not vanish under the finger. The wheel and the keyboard do not count, since neither needs a visible pointer.

The state is one deadline, hideAt_, set to the current steady time plus two seconds on each use. The pointer is visible when the mode is windowed and the current time is before that deadline. A default-constructed deadline is the steady clock's epoch, which lies in the past, so the pointer starts hidden without a special case. I keep the existing SDL_DISABLE call, which hides the pointer during loading and matches the initial visible_ value of false. SDL_ShowCursor is then called only when the wanted visibility changes, not on every frame.

Take a windowed run in which the mouse moves from (400, 300) to (410, 300) at 10.0 seconds and then rests. Today the pointer is hidden before, during and after the move. With the new rule the frame at 10.0 sets the deadline to 12.0 and shows the pointer; a frame at 11.9 still shows it, and the first frame at or after 12.0 hides it, because the comparison is strict.

The same movement in full screen keeps the pointer hidden, as it is today. The deadline is still recorded there, so if F11 switches to a window at 11.0, the pointer appears for the remaining second, which is sensible because the user has just used the mouse. In the other direction, switching to full screen while the pointer is visible hides it in the same endFrame call, even with a button held, because the mode is part of the condition.

One edge is the very first frame. Mouse movement made during loading probably waits in the event queue until a pump, so it may show the pointer for two seconds once the music has started. That is acceptable, because the user did move the mouse over the window. Reading the coordinates when the passes are made, and not assuming zero, avoids treating an old position as a new movement.

The launch record, the music and the signature of playProduction are not involved, so the play command and the setup dialog both get the behaviour without any change to how they start playback. A check should cover a windowed move followed by rest, a button held for more than two seconds without movement, the same move in full screen, and F11 in both directions. It should also confirm that closing the window still ends the run, since that depends on the override passing on the base's result. The rest needs a real window, so it is probably best tried by hand.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -11,6 +13,7 @@
 #include "app/ProductionPasses.h"
 #include "app/SetupDialog.h"
 #include "audio/MusicPlayer.h"
+#include "render/AppWindow.h"
 #include "render/GpuResources.h"
 #include "render/Renderer.h"
 #include "tracks/TrackSet.h"
@@ -68,6 +71,58 @@
     MusicPlayer& player_;
 };
 
+// How long the mouse pointer stays visible after its last use.
+constexpr std::chrono::seconds kPointerIdleTime{2};
+
+// Shows the mouse pointer over the windowed production while the mouse is in
+// use (it moves or a button is held) and hides it after a rest; full screen
+// never shows it. Starts from a hidden pointer.
+class PointerVisibility {
+public:
+    explicit PointerVisibility(const AppWindow& window)
+        : window_(window), mouseX_(window.input.mouseX), mouseY_(window.input.mouseY) {}
+
+    // Once a frame, after the message pump. The mode is read anew each time
+    // because F11 switches it during the run.
+    void update() {
+        const InputState& input = window_.input;
+        const auto now = std::chrono::steady_clock::now();
+        const bool moved = input.mouseX != mouseX_ || input.mouseY != mouseY_;
+        if (moved || input.leftDown || input.rightDown || input.middleDown) hideAt_ = now + kPointerIdleTime;
+        mouseX_ = input.mouseX;
+        mouseY_ = input.mouseY;
+
+        const bool visible = window_.mode() != 0 && now < hideAt_;
+        if (visible == visible_) return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        visible_ = visible;
+    }
+
+private:
+    const AppWindow& window_;
+    std::int32_t mouseX_;
+    std::int32_t mouseY_;
+    std::chrono::steady_clock::time_point hideAt_{};  // long past: hidden until the first use
+    bool visible_ = false;
+};
+
+// The production's passes in real time: the end of each frame, which pumps
+// the window's messages, also updates the mouse pointer.
+class PlayPasses : public ProductionPasses {
+public:
+    PlayPasses(const LaunchSettings& settings, const AppWindow& window)
+        : ProductionPasses(settings), pointer_(window) {}
+
+    bool endFrame() override {
+        const bool running = ProductionPasses::endFrame();
+        pointer_.update();
+        return running;
+    }
+
+private:
+    PointerVisibility pointer_;
+};
+
 }  // namespace
 
 int playProduction(LaunchSettings& settings, const MusicChoice& music) {
@@ -79,9 +134,10 @@
                  window.width, window.height, settings.windowed ? "windowed" : "full screen",
                  settings.supersample.x, settings.supersample.y, render.width, render.height,
                  renderer->device->GetAdapterName());
+    // Hidden while loading; from the first frame on the passes decide.
     SDL_ShowCursor(SDL_DISABLE);
 
-    ProductionPasses passes(settings);
+    PlayPasses passes(settings, renderer->window);
     FrameLoop loop(settings, trackSet(), passes);
     loop.startUp();
 
